The demo player can only run a sound from its beginning. To look at a module during a passage three minutes into a song, or to capture frames of it, one has to sit through everything before it. Add a `--start S` option that begins the run S seconds into the file or built-in signal, for the picture and for `--play` alike, with `--frames` and `--seconds` counting from there. A start that leaves nothing of a file should be refused with the sound's length. When `--play` cannot open its source, the message should also give the reason, which is blank today.

Today the options describe how long a run lasts, through `--frames` and `--seconds`, but nothing says where in the sound it begins. The picture's source comes straight from `file.NewSource` or a `MemorySource`, and the speaker gets its own pass from the `NewSource` function, also at frame 0. So a passage late in a song is reached only by running through all of it, which is slow for captures and tedious when tuning a module by eye.

Two independent passes over the sound have to agree on the new starting point. One feeds `PcmWindow`, which cuts the waveform for the plug-in. The other goes to `Playback`, whose position the picture follows. If only one of them moved, the picture would show one part of the song while the speaker played another.

One way would be to leave the sources alone and add an offset to the play position. Then every place that produces or compares a position would need the offset: the clock, the playback position and the end given by `--seconds`. `Playback` would still begin at the first frame, so the speaker would need its source moved anyway. I prefer to move both sources and let frame 0 of every later calculation mean the chosen start. `run->endPosition` is computed from `--seconds` alone, so it then counts from there without any change.

`TrimmedSource` already leaves frames out at the start of another source, and it is tempting here. Its purpose is the small delay an encoder adds, though, and its interface does not report that the sound ended before the skip was complete. I need that answer in order to refuse a bad start. A short loop that reads and drops frames in pieces of 8192 gives it directly, and its memory use does not grow with the distance skipped.

Both passes should come from one function, so that the arithmetic exists once. `SourceMaker` already holds the file or the signal, so it is the natural place for the start time. The main program then builds its `SourceMaker` before the picture's source and calls `NewSource` itself instead of repeating the choice between file and signal. The speaker's pass uses the same structure later, so both passes skip the same number of frames.

`NewSource` also has a defect that matters more once skipping can fail. It keeps the error of `maker->file->NewSource` in a local string and drops it. When the result is null, `RunModule` prints its own empty string, so the user reads "--play: ; the run continues silent". Passing the caller's string through the function pointer fixes that, and it also carries the message of a skip that fails on the second pass, for instance because the file shrank in the meantime.

The moment at which the speaker's source is made matters too. At present it is made after `onInit`, when the plug-in is already up but its render loop has not started. Dropping several minutes of a compressed file means decoding them, and the plug-in's window would probably stand still meanwhile. I therefore make the source before `onInit`, on the same thread, and leave `playback.Start` and the clock where they are. If init fails, the source is simply released when the function returns.

Take a ten-second WAV file at 44100 Hz with `--start 4`. Under the present lines `--start` is an unknown option and the program refuses to run. Under the new lines the skip is 176400 frames, read as 21 pieces of 8192 and one of 4368, and the first waveform begins at second 4. If `--seconds 2` is given as well, the run ends at second 6 of the file.

With `--start 12` on the same file, `Read` returns 0 after 441000 frames while 88200 are still wanted. `SkipFrames` then reports that the sound lasts 10.00 s and that `--start` leaves nothing of it, and the program refuses with the file's name in front. The length is worth giving, because it tells the user which values would work.

The exact end needs separate care. With `--start 10` every requested frame can be skipped, so the loop succeeds, yet no frame remains to show. I ask `window.EndsBefore(0)` right after the window is built and refuse with the same text. This check applies only when a start was given, so an empty file without the option is treated as it is now. If the source stopped early on damaged input, its `Problem` line is appended, since the length alone would mislead.

Built-in signals are loops, so no start lies past their end. Reading a loop thousands of times to reach a late start would be wasted work, so I take the skip modulo the signal's `frameCount`. The music loop lasts 8 s, which is 352800 frames, so `--start 1003` skips 132300 frames and begins 3 s into the loop. That is the same sound a full read would reach, because the loop repeats seamlessly.

For the argument itself I reuse `ParseNumber` with a range from 0 to 31536000 seconds, the same upper bound as `--seconds`. Zero is allowed and means the ordinary beginning, which is convenient for scripts that always pass the option. Negative numbers and text that is no number are refused with a line naming the range. The name also belongs in the list of options that take a value, or a bare `--start` at the end of the command line would be called unknown instead of incomplete. The skip is truncated to whole frames, just as the end given by `--seconds` is.

The option has a cost that I accept. The sound before the start is still read, and with `--play` it is read twice. `PcmSource` offers no seek, and adding one would mean changing its interface and every kind of source. For PCM files the extra work is plain file reading. For compressed ones it is decoding, which should still be much quicker than playing the passage, although I have not measured it.

Tests should pin down a few results. With `--start 4 --frames 1` on a file whose samples differ by position, the first waveform should match the frames from 176400 on at 44100 Hz. Starts of 10 and 12 on the ten-second file should both exit with status 2 and mention 10.00 s. A signal started at 1003 s should match one started at 3 s. Runs without the option should behave as before, and a `--play` run whose second source cannot be opened should name the reason and continue silent.

@@ -45,7 +45,7 @@
 const char kUsage[] =
     "usage: zarn_demo [--dll PATH] [--list] [--module INDEX|NAME]\n"
     "                 [FILE | --wav FILE | --signal silence|sine|sweep|noise|square|music]\n"
-    "                 [--play]\n"
+    "                 [--play] [--start S]\n"
     "                 [--frames N] [--seconds S] [--keys FRAME:KEY,...]\n"
     "                 [--capture DIR [--every K]] [--raw-video FILE|-] [--fps]\n"
     "                 [--ini-dir DIR]\n";
@@ -59,6 +59,7 @@
   bool play = false;
   long frames = -1;
   double seconds = -1.0;
+  double start = 0.0;  // seconds of the sound left out at its beginning
   std::vector<KeyAt> keys;
   std::string captureDir;
   std::string rawVideo;  // every captured frame as raw RGB, "-" for standard output
@@ -141,6 +142,11 @@
         return Refuse("--seconds needs a time from 0.001 to 31536000 (a year)");
       }
       options->seconds = number;
+    } else if (arg == "--start" && value(&text)) {
+      if (!ParseNumber(text, 0.0, 31536000.0, &number)) {
+        return Refuse("--start needs a time from 0 to 31536000 (a year)");
+      }
+      options->start = number;
     } else if (arg == "--every" && value(&text)) {
       if (!ParseNumber(text, 1.0, kMostCount, &number)) {
         return Refuse("--every needs a count from 1 to 2147483647");
@@ -155,7 +161,7 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       bool known = false;
       for (const char* name : {"--dll", "--module", "--wav", "--signal", "--capture", "--raw-video", "--frames",
-                               "--seconds", "--every", "--keys", "--ini-dir"}) {
+                               "--seconds", "--start", "--every", "--keys", "--ini-dir"}) {
         known = known || arg == name;
       }
       if (known) return Refuse(arg + " needs a value (zarn_demo --help shows the options)");
@@ -271,18 +277,58 @@
   return library->Load(path.c_str(), error);
 }
 
-// What a second pass over the sound is made from: the file, else the
-// built-in signal.
+// What each pass over the sound, the picture's and the speaker's, is made
+// from: the file, else the built-in signal, and where in it the run starts.
 struct SourceMaker {
   const AudioFile* file;
   const Signal* signal;
+  double start;  // seconds left out at the beginning
 };
 
-std::unique_ptr<PcmSource> NewSource(void* context) {
+// The line for a sound of 'frames' frames that is over by --start.
+std::string NothingLeft(const PcmSource& source, uint64_t frames) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "the sound lasts %.2f s, and --start leaves nothing of it",
+                static_cast<double>(frames) / source.Format().sampleRate);
+  std::string problem = source.Problem();
+  return problem.empty() ? std::string(text) : text + ("; " + problem);
+}
+
+// Reads the first 'frames' frames of a source and drops them, a piece at a
+// time. False with one line in 'error' when the sound ends before that.
+bool SkipFrames(PcmSource* source, uint64_t frames, std::string* error) {
+  constexpr size_t kPieceFrames = 8192;
+  std::vector<unsigned char> piece(kPieceFrames *
+                                   static_cast<size_t>(source->Format().blockAlign));
+  uint64_t left = frames;
+  while (left > 0) {
+    size_t wanted = left < kPieceFrames ? static_cast<size_t>(left) : kPieceFrames;
+    size_t got = source->Read(piece.data(), wanted);
+    if (got == 0) {
+      *error = NothingLeft(*source, frames - left);
+      return false;
+    }
+    left -= got;
+  }
+  return true;
+}
+
+// A fresh pass over the sound from --start on; its frame 0 is the first one
+// the run shows or plays. Null with one line in 'error' on failure.
+std::unique_ptr<PcmSource> NewSource(void* context, std::string* error) {
   auto* maker = static_cast<SourceMaker*>(context);
-  if (maker->file == nullptr) return std::make_unique<MemorySource>(maker->signal->audio);
-  std::string error;
-  return maker->file->NewSource(&error);
+  std::unique_ptr<PcmSource> source;
+  if (maker->file != nullptr) {
+    source = maker->file->NewSource(error);
+    if (source == nullptr) return nullptr;
+  } else {
+    source = std::make_unique<MemorySource>(maker->signal->audio);
+  }
+  uint64_t skip = static_cast<uint64_t>(maker->start * source->Format().sampleRate);
+  // A built-in signal repeats: only the place within its loop counts.
+  if (skip > 0 && maker->file == nullptr) skip %= maker->signal->audio.frameCount;
+  if (skip > 0 && !SkipFrames(source.get(), skip, error)) return nullptr;
+  return source;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -308,7 +354,8 @@
   const Options* options;
   const PcmAudio* audio;  // the format of what 'window' and playback read
   PcmWindow* window;
-  std::unique_ptr<PcmSource> (*newSource)(void*);  // a second pass, for the speaker
+  // A second pass, for the speaker; null with one line in the string.
+  std::unique_ptr<PcmSource> (*newSource)(void*, std::string*);
   void* sourceContext;
   VisModule* module;
   HWND hostWindow;
@@ -317,7 +364,7 @@
   Playback playback;
   bool playing = false;
   LARGE_INTEGER start = {};
-  uint64_t position = 0;     // the frame of audio the next render shows
+  uint64_t position = 0;     // the frame of audio, from --start on, the next render shows
   uint64_t endPosition = 0;  // from --seconds, else 0
   long frames = 0;           // render calls made
   size_t nextKey = 0;
@@ -462,6 +509,11 @@
   module->libraryInstance = run->library;
   module->sampleRate = run->audio->sampleRate;
   module->channelCount = run->audio->channels;
+  // The speaker's source is made before init: reading up to --start can take
+  // a while, and the plug-in's window would stand still meanwhile.
+  std::string error;
+  std::unique_ptr<PcmSource> source;
+  if (run->options->play) source = run->newSource(run->sourceContext, &error);
   if (module->onInit(module) != 0) {
     // The player calls no quit after a failed init.
     run->initFailed = true;
@@ -469,8 +521,6 @@
   }
   // Start-up takes a while; playback and the clock start once it is up.
   if (run->options->play) {
-    std::string error;
-    std::unique_ptr<PcmSource> source = run->newSource(run->sourceContext);
     run->playing = source != nullptr && run->playback.Start(std::move(source), &error);
     if (!run->playing) {
       std::fprintf(run->text, "--play: %s; the run continues silent\n", error.c_str());
@@ -581,21 +631,28 @@
       return Refuse(options.wav + ": " + error);
     }
     if (!note.empty()) std::fprintf(stderr, "zarn_demo: %s: %s\n", options.wav.c_str(), note.c_str());
-    pictureSource = file.NewSource(&error);
-    if (pictureSource == nullptr) {
-      library.Unload();
-      return Refuse(options.wav + ": " + error);
-    }
   } else {
     std::string name = options.signal.empty() ? "music" : options.signal;
     if (!MakeSignal(name, &signal)) {
       library.Unload();
       return Refuse("unknown signal \"" + name + "\" (" + SignalNames() + ")");
     }
-    pictureSource = std::make_unique<MemorySource>(signal.audio);
+  }
+  SourceMaker maker = {options.wav.empty() ? nullptr : &file, &signal, options.start};
+  std::string sourceError;
+  pictureSource = NewSource(&maker, &sourceError);
+  if (pictureSource == nullptr) {
+    library.Unload();
+    return Refuse(options.wav + ": " + sourceError);
   }
   audio = pictureSource->Format();
   PcmWindow window(pictureSource.get());
+  // A start exactly at the end skips well but leaves no frame to show.
+  if (options.start > 0 && window.EndsBefore(0)) {
+    uint64_t skipped = static_cast<uint64_t>(options.start * audio.sampleRate);
+    library.Unload();
+    return Refuse(options.wav + ": " + NothingLeft(*pictureSource, skipped));
+  }
   if (!options.captureDir.empty() && !MakeDirectories(options.captureDir)) {
     library.Unload();
     return Refuse("cannot create " + options.captureDir);
@@ -625,7 +682,6 @@
   run.options = &options;
   run.audio = &audio;
   run.window = &window;
-  SourceMaker maker = {options.wav.empty() ? nullptr : &file, &signal};
   run.newSource = NewSource;
   run.sourceContext = &maker;
   run.module = library.Module(index);
